Cloning a record that carries many stored files gives no sign of progress while those files are copied. The display moves once per record, after that record's clone is made, so cloning one record with forty large attachments reports nothing until all the copying is over, and then reports 0 percent. Please let the display start before the first record's files are copied and move on as each stored file is dealt with, for attachments and for single file values. Each record keeps an equal share of the half that cloning fills, and the figures must not go backwards.

The loop in `qeCloneRecords` calls `cloneOne` and only then reports `double(i) / count * 50`. That figure counts the records before the current one, and it is sent when the current one is already cloned. For records that hold only text this hardly matters, because each clone is quick. It matters when a single call to `cloneOne` takes most of the run.

That happens with stored files. `cloneAttachments` calls `copyStoredFile` once for each attachment in the list, and `cloneValue` calls it once for a value that is a file. An attachment may be as large as 268435456 bytes and a record may have up to 256 of them, so one record can mean a great deal of copying. Nothing inside that work reports to the progress display.

One record with forty attachments shows the gap. Today `i` is 0 and `count` is 1, so the only figure from the loop is 0, and it comes after the fortieth file. With the new behaviour the run reports 0 before the first file, 1.25 after the first, 25 after the twentieth and 50 after the last. The user sees the copying advance while it happens.

The moment of the first report matters as much as the steps. `suShowProgress` shows nothing for a run shorter than half a second, and it disables the main window after that time. It probably measures from the first call of a run. Reporting before the record is loaded therefore lets the display appear during a long first record, whereas today the first call comes too late for it.

I want the share of each record to stay as it is, so that a run over many small records looks the same as before. A small class, `RecordCloneProgress`, holds the position of the record, the count of records, the count of files to expect and the count already dealt with. Its figure is the position plus the finished fraction of files, divided by the record count and multiplied by 50. When a record has no stored files the fraction is 0, and the figure is exactly today's.

Four records show how the shares fit together. Today the loop reports 0, 12.5, 25 and 37.5, each after its record. The new code reports the same four figures, each before its record. If the second record names two files, 18.75 and 25 come in between, and the third record then starts at 25. The last file of a record always lands on the starting figure of the next record, so the display never steps back.

The fraction needs the number of files before the first one is copied. `storedFileCount` finds it by walking the values of the loaded source. It adds `attachmentCount` for the attachment field and 1 for every other value that `neIsFileValue` accepts. These are the same two tests that `cloneValue` makes, in the same order, so the expected number equals the number of copies that are tried.

Fields that stay behind must not be counted. The range check for them stands inside the loop of `cloneOne`, and a second copy of it could drift away from the first. I move it into `isClonedField`, which both loops then call. It answers true below `firstUnclonedField` or above `lastUnclonedField`, which is the exact opposite of the present condition, so both bounds themselves are still left out.

A file that cannot be copied still has to count as dealt with. `copyStoredFile` answers 0 or less in that case, and the attachment is dropped or the value becomes empty. I call `fileDone` straight after the copy attempt and before its result is examined. A record with a missing file therefore still fills its whole share. Dropping an attachment does not disturb the count either, because the loop takes its starting index once and runs downwards.

I considered weighting the files by their size, since one large file may take longer than ten small ones. That needs a size query for each file and a rule for empty or missing ones, and a single large copy would still show no movement while it runs. Equal steps are simpler and already cure the silent stretch. I also considered one running total of files over all the sources, but that means loading every source before the first clone is made.

The value 50 appears in two places: as the factor in the cloning loop and as the start of the second half in `showClonesInFolder`. Both must agree, or the display would jump when the clones are shown in the folder. I name it `cloningShare` and use it in both. The 45 for the rows belongs to the second half alone, so it stays as it is. When the last record has files, cloning ends at 50 and the rows go on from 50.

The extra calls should cost little. `suShowProgress` redraws at most twice a second, so one call per file adds very little beside the copying of that file. A record without files still causes one call, as now. The additional walk over the values only tests them, and the list of an attachment field is read once more for its count. No record count of 0 reaches the division, because the progress object is created only inside the loop over the records.

One difference deserves a check. The display can now be active when the very first clone fails, whereas today no figure has been sent by then. A later clone can already fail with the display active, so the ways out after the loop probably close it with a value of 100 or more, but I still want to confirm that. The calls also now come while a clone has its element but is not yet stored. The present loop already reports while the run is under way, so I expect no new trouble there.

A test can replace the progress clock through `setProgressClock`, but reading back the figures needs a hook that still has to be looked for. The cases worth pinning down are one record with several attachments, one with a missing stored file among good ones, and one with both attachments and a file value. Each should end its share exactly at the next record's start. The existing checks on the clones should hold unchanged, since the values, the copied files and the answer of `qeCloneRecords` do not depend on the display.

@@ -41,6 +41,42 @@
 constexpr int32_t lastUnclonedField = -200000;
 // From this many clones on, the shown folder is shown again instead of adding a row per clone.
 constexpr int32_t cloneRowLimit = 10000;
+// The part of the progress display, in percent, that making the clones fills; showing them in
+// the folder goes on from there.
+constexpr double cloningShare = 50;
+
+// The progress of cloning one record of a run. Every record has the same part of cloningShare,
+// and the stored files the record names fill that part in equal steps.
+class RecordCloneProgress {
+public:
+    // Shows that the records before the one at the position are done.
+    RecordCloneProgress(int32_t position, int32_t recordCount)
+        : m_position(position)
+        , m_recordCount(recordCount)
+    {
+        show();
+    }
+    // The count of stored files about to be copied, told before the first of them.
+    void expectFiles(int32_t count) { m_fileCount = count; }
+    // One more of them is dealt with, whether or not it could be copied.
+    void fileDone()
+    {
+        ++m_filesDone;
+        show();
+    }
+
+private:
+    void show() const
+    {
+        const double filesPart = m_fileCount > 0 ? double(m_filesDone) / m_fileCount : 0;
+        suShowProgress((m_position + filesPart) / m_recordCount * cloningShare, txGetText(2700, 0));
+    }
+
+    int32_t m_position;
+    int32_t m_recordCount;
+    int32_t m_fileCount = 0;
+    int32_t m_filesDone = 0;
+};
 
 QString attachmentKey(int32_t n, const char* part)
 {
@@ -73,10 +109,11 @@
 
 // The clone's attachment list: every attachment names a copy of its stored file. One whose
 // file could not be copied is left out, so that the clone never shares a file with its source.
-QString cloneAttachments(QString list)
+QString cloneAttachments(QString list, RecordCloneProgress& progress)
 {
     for (int32_t n = attachmentCount(list) - 1; n >= 0; --n) {
         const int32_t copy = copyStoredFile(ParGetNum(list, attachmentKey(n, "id")));
+        progress.fileDone();
         if (copy > 0)
             ParSet(list, attachmentKey(n, "id"), QString::number(copy));
         else
@@ -86,13 +123,14 @@
 }
 
 // The clone's form of one value of the source; "" drops it.
-QString cloneValue(int32_t fieldId, const QString& value)
+QString cloneValue(int32_t fieldId, const QString& value, RecordCloneProgress& progress)
 {
     if (fieldId == fieldAttachments)
-        return cloneAttachments(value);
+        return cloneAttachments(value, progress);
     if (!neIsFileValue(value))
         return value;
     const int32_t copy = copyStoredFile(ParGetNum(value, QStringLiteral("file_id")));
+    progress.fileDone();
     if (copy <= 0)
         return QString();
     QString copied = value;
@@ -100,10 +138,34 @@
     return copied;
 }
 
-bool cloneOne(int32_t sourceId, FolderInfo& target, int32_t& cloneId)
+// Whether the clone takes the source's value of that field.
+bool isClonedField(int32_t fieldId)
+{
+    return fieldId < firstUnclonedField || fieldId > lastUnclonedField;
+}
+
+// The count of stored files that cloning the record copies, as cloneValue finds them.
+int32_t storedFileCount(const RecordData& source)
+{
+    int32_t files = 0;
+    for (int16_t i = 0; i < source.Count; ++i) {
+        const int32_t fieldId = source.FieldIds[size_t(i)];
+        if (!isClonedField(fieldId))
+            continue;
+        const QString& value = source.Values[size_t(i)];
+        if (fieldId == fieldAttachments)
+            files += attachmentCount(value);
+        else if (neIsFileValue(value))
+            ++files;
+    }
+    return files;
+}
+
+bool cloneOne(int32_t sourceId, FolderInfo& target, int32_t& cloneId, RecordCloneProgress& progress)
 {
     RecordData source;
     (void)neLoadQeRec(sourceId, source, false, true); // firstUnreadableSource refused any it cannot read
+    progress.expectFiles(storedFileCount(source));
     RecordData clone = qeCreateRecord(source.FormId);
     cloneId = clone.Id;
     if (clone.Id < 1)
@@ -111,10 +173,10 @@
     clone.FolderId = target.Id;
     for (int16_t i = 0; i < source.Count; ++i) {
         const int32_t fieldId = source.FieldIds[size_t(i)];
-        if (fieldId >= firstUnclonedField && fieldId <= lastUnclonedField)
+        if (!isClonedField(fieldId))
             continue;
         int16_t position = -1;
-        qePutData(clone, fieldId, cloneValue(fieldId, source.Values[size_t(i)]), position);
+        qePutData(clone, fieldId, cloneValue(fieldId, source.Values[size_t(i)], progress), position);
     }
     qeAssignCounters(clone, frFormIndex(clone.FormId));
     if (!neSaveQeRec(clone, -1)) {
@@ -147,7 +209,7 @@
     recordViewLink().setGridRedraw(false);
     for (int32_t j = 0; j < count; ++j) {
         recordViewLink().addRecordRow(clones[size_t(j)]);
-        suShowProgress(50 + double(j) / count * 45, txGetText(2700, 0));
+        suShowProgress(cloningShare + double(j) / count * 45, txGetText(2700, 0));
     }
     recordViewLink().fillVisibleRows(false);
     recordViewLink().setGridRedraw(true);
@@ -214,7 +276,8 @@
         std::vector<int32_t> written{target.Id};
         for (int32_t i = 0; i < count; ++i) {
             int32_t cloneId = 0;
-            const bool cloned = cloneOne(ids[size_t(i)], target, cloneId);
+            RecordCloneProgress progress(i, count);
+            const bool cloned = cloneOne(ids[size_t(i)], target, cloneId, progress);
             written.push_back(cloneId);
             if (!cloned) {
                 complete = false;
@@ -222,7 +285,6 @@
                 break;
             }
             clones.push_back(cloneId);
-            suShowProgress(double(i) / count * 50, txGetText(2700, 0));
         }
         // The clones made are listed in the stored folder even when the engine stopped the run;
         // a refused batch keeps none of them, in the file or the caches.
